The test of the document's blend table claims that the substitutions for older versions touch only their own rows, yet the hue mix routine is the only evidence for it. A stray change to another row, or to a colour, flag or put routine, would pass unnoticed and redraw old documents wrongly. Every row should be checked against the program's table at each version tried.

For each bind version, the test builds a table and checks the pass-through `fnMix`, the saturation `fnBlt` and `fnMix`, and then `t[LM_HUE].fnMix` against `mixHUE`. The comment over the hue check says this shows that the substitutions touch only their own rows. One routine of one row cannot show that. `buildLayerParamTable` produces the document's copy of the program's table, with an older pass-through mix up to 0x70000 and older saturation routines up to 0xA0000, so everything else in that copy should equal the program's row.

Take a table for version 0x70000 in which `t[LM_COLOR].fnBlt` wrongly holds `bltSATURATION_Old`. Under the present lines the hue check still passes, and so do the three substitution checks, because none of them reads the colour row. With the wider comparison, row `LM_COLOR` fails on `fnBlt`. Likewise, if the pass-through row came out with `bg` equal to 0 instead of 0x00FFFFFF, nothing in these checks would notice today, while the comparison with the last entry of `kRows` would fail.

Both colours and the flags already have hand-worked values in `kRows`, where the mode is the index, and the first test compares the program's rows with all of these. I move those comparisons into a small helper that takes a row and its index, and call it from both tests. This holds the document table to the same independent values instead of only to whatever the program's table contains, and it avoids a second copy of the expectations. The name and the routines have no entry in `kRows`, so the document's row is compared with the one from `getLayerParam` for those. Comparing whole rows bytewise would be shorter, but it could read padding and would not say which field differs.

The exceptions need care. `fnBlt` is compared for every row except saturation, and `fnMix` for every row except saturation and pass-through. Those three routines already have exact expectations just above, on both sides of their version limits, so skipping them here loses nothing. `fnPut` and `fnPutA` are compared for all rows, including the two substituted ones, since only the blit and mix routines have older forms. The pass-through blit is compared as well, because only its mix changes with the version.

The first test keeps all its checks: the name, the background colour read through `getLayerModeBGColor` and the presence of the four routines stay in place, and the other four comparisons run through the helper with the same expected values. The direct hue check also stays, because it names the expected kernel instead of relying on the program's row. Its comment drops the claim about the other rows, which now belongs to the loop. A trace of the mode inside the loop, nested in the trace of the version, lets a failure identify both.

@@ -32,19 +32,25 @@
     {0x007F7F7F, 0x007F7F7F, 0x26}, {0x00FFFFFF, 0x00000000, 0x00},
 };
 
+// The mode, colours and flags of a row, which the program's table and a document's table of any
+// version have to hold alike.
+void expectModeColoursAndFlags(const SLayerParam& p, uint32_t m) {
+  EXPECT_EQ(p.mode, m);
+  EXPECT_EQ(p.bg.u32(), kRows[m].bg);
+  EXPECT_EQ(p.c0.u32(), kRows[m].c0);
+  EXPECT_EQ(p.flags, kRows[m].flags);
+}
+
 TEST(LayerTable, RowsHoldTheirColoursFlagsAndRoutines) {
   for (uint32_t m = 0; m < LM_COUNT; ++m) {
     SCOPED_TRACE(m);
     const SLayerParam* p = getLayerParam(m);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->mode, m);
+    expectModeColoursAndFlags(*p, m);
     EXPECT_STREQ(p->Name, "");
-    EXPECT_EQ(p->bg.u32(), kRows[m].bg);
     // The background colour can be read in two ways, from the row and through its own function,
     // and both have to agree.
     EXPECT_EQ(getLayerModeBGColor(m), kRows[m].bg);
-    EXPECT_EQ(p->c0.u32(), kRows[m].c0);
-    EXPECT_EQ(p->flags, kRows[m].flags);
     // All four routines must be present, since a null one would crash a caller that composes
     // through the row.
     ASSERT_TRUE(p->fnBlt && p->fnMix && p->fnPut && p->fnPutA);
@@ -87,9 +93,25 @@
     EXPECT_EQ(t[LM_PASSTHROUGH].fnMix, c.oldPassThrough ? mixPASSTHROUGH_Old : mixPASSTHROUGH);
     EXPECT_EQ(t[LM_SATURATION].fnBlt, c.oldSaturation ? bltSATURATION_Old : bltSATURATION);
     EXPECT_EQ(t[LM_SATURATION].fnMix, c.oldSaturation ? mixSATURATION_Old : mixSATURATION);
-    // Hue has no older form and must stay the same in every version tried, which shows that the
-    // substitutions touch only their own rows.
+    // Hue has no older form and must stay the same in every version tried.
     EXPECT_EQ(t[LM_HUE].fnMix, mixHUE);
+    // Apart from the three routines tested above, every row is the program's own, so the
+    // substitutions touch nothing else.
+    for (uint32_t m = 0; m < LM_COUNT; ++m) {
+      SCOPED_TRACE(m);
+      const SLayerParam* p = getLayerParam(m);
+      ASSERT_NE(p, nullptr);
+      expectModeColoursAndFlags(t[m], m);
+      EXPECT_STREQ(t[m].Name, p->Name);
+      EXPECT_EQ(t[m].fnPut, p->fnPut);
+      EXPECT_EQ(t[m].fnPutA, p->fnPutA);
+      if (m != LM_SATURATION) {
+        EXPECT_EQ(t[m].fnBlt, p->fnBlt);
+      }
+      if (m != LM_SATURATION && m != LM_PASSTHROUGH) {
+        EXPECT_EQ(t[m].fnMix, p->fnMix);
+      }
+    }
   }
 }
 
